The simulated media control can lose time when its clock moves on in the middle of a single call. An item's end is then placed later than it really came. The next item starts late, and the error grows with each item that ends. The one second of "media ended" is stretched too. A pause close to an item's end can even store a position beyond that end. Bringing the state up to date, and pausing, should each work from one moment in time, so that playlist timing depends only on item durations and on when the control was asked.

The control has no timer. `Advance` brings the state up to date whenever a member needs it, by working out which items have ended since the last call. That only works if "now" means one thing throughout the calculation, and at present it does not. `Elapsed` calls `clock_()` itself, the line that computes `ended` calls it again, and the "media ended" test calls it a third time. With a steady clock these readings differ, usually by very little, but by much more if the thread is suspended between them.

The first consequence is in `ended`. It is meant to be the moment the item really ended, so it subtracts the overrun from the current time. The overrun comes from the reading inside `Elapsed`, however, while the time it is subtracted from is read later. The gap between the two goes straight into `ended`, always in the late direction. Since `ended` becomes `started_` for the next item, the error is carried forward, and each further item end adds its own gap.

Take items of 3 s and 4 s started at 0, with a clock that gives 5 s at the first reading and 6 s at the second. The present lines get an elapsed time of 5 s and an overrun of 2 s, then compute `ended` as 6 minus 2, which is 4 s. The second item therefore starts one second late. With a single reading of 5 s, `ended` is 3 s, the second item is 2 s in, and it ends at 7 s as it should. For the last item the same error lands in `ended_at_`, so the "media ended" second begins late and also finishes late.

The second consequence is in `pause`. It calls `Advance`, sees that the state is still playing, and then stores `Elapsed()`, which reads the clock afresh. If a 3 s item started at 0 is judged at 2.9 s and the position is read at 3.1 s, `offset_` becomes 3.1 although the item is only 3 s long. When play resumes at 60 s, the first check finds the item finished and puts its end at 59.9 s, before the resume. With one reading, `offset_` is 2.9 and the item still has 0.1 s to play.

I will have `Advance` read the clock once at its start, use that value throughout, and return it. `Elapsed` takes the moment as a parameter, so it can no longer introduce a reading of its own, and `pause` passes it the moment that `Advance` returned. Callers that only need the state brought up to date can ignore the return value, so their calls stay as they are.

An alternative is to compute `ended` from `started_`, the duration and `offset_`, without the clock. That would cure the drift between items, but `pause` could still store a position past the end, and the "media ended" test would still use a different moment from the one that ended the item. Sharing one reading covers all of these and keeps the existing formula for `ended`.

With one moment available, the two "media ended" tests inside `Advance` ask the same question, so I will make a single test after the loop. It is reached when the state was already "media ended" on entry, because the loop does not run then, and also when the last item has just ended. A last item that ended 2 s ago still goes straight to stopped. One small side effect is that `Advance` now reads the clock even when the player is paused or stopped, which is harmless for a clock that only reports the time.

The existing unit tests drive the control with a time that stands still during each call, so they cannot expose this, and their results should not change. A useful test needs a clock that moves forward on every reading. It should check that, after a query whose first reading is 5 s, the 3 s and 4 s playlist reports "media ended" at 7.5 s, where the present lines still report playing. A second case should pause at 2.9 s with the next reading at 3.1 s, resume at 60 s, and find the first item still current.

@@ -22,6 +22,9 @@
 // about to act on it. The position is offset_ plus the clock time since started_, which counts
 // only while playing. current_ is -1 or an index into items_, and each edit of the list must keep
 // it so.
+//
+// The clock moves on between two readings, also within one call. Advance therefore reads it once
+// and returns that moment, and a position is taken only at a moment Advance has settled.
 class SimulatedControl final : public MediaControl {
  public:
   explicit SimulatedControl(MediaClock clock) : clock_(std::move(clock)) {
@@ -82,11 +85,12 @@
   }
 
   void pause() override {
-    Advance();
+    const Clock::time_point now = Advance();
     if (state_ != kStatePlaying) return;
     // Must be taken while started_ still counts. Played from 10 s and paused at 14 s, the offset
     // is 4; resumed at 60 s, the position at 61 s is 5.
-    offset_ = Elapsed();
+    // A new reading of the clock could lie past the end of an item that Advance found playing.
+    offset_ = Elapsed(now);
     state_ = kStatePaused;
   }
 
@@ -175,7 +179,8 @@
     }
   }
 
-  Seconds Elapsed() const { return offset_ + (clock_() - started_); }
+  // The position at the moment `now`; has a meaning only while playing.
+  Seconds Elapsed(Clock::time_point now) const { return offset_ + (now - started_); }
 
   void StartAt(std::int32_t index) {
     current_ = index;
@@ -212,22 +217,22 @@
     }
   }
 
-  // Lets the clock's time run: items of known duration end one after the other.
-  void Advance() {
-    if (state_ == kStateMediaEnded) {
-      if (clock_() - ended_at_ >= kMediaEndedFor) StopAt(kStateStopped);
-      return;
-    }
+  // Lets the clock's time run: items of known duration end one after the other. Returns the moment
+  // up to which the state is settled, for a caller that goes on to take the position.
+  Clock::time_point Advance() {
+    // The only reading: with a second one, the time between the two would be added to the start of
+    // each following item.
+    const Clock::time_point now = clock_();
     // Loops because several items may have ended since the last call.
     while (state_ == kStatePlaying && current_ >= 0) {
       const double duration = items_[static_cast<std::size_t>(current_)].duration;
-      if (duration <= 0) return;
-      const Seconds elapsed = Elapsed();
-      if (elapsed.count() < duration) return;
+      if (duration <= 0) return now;
+      const Seconds elapsed = Elapsed(now);
+      if (elapsed.count() < duration) return now;
       // The moment the item really ended, not the moment of asking. With items of 3 s and 4 s
       // started at 0 and asked at 5 s, the first ended at 3 s, so the second starts there and is 2
       // s in.
-      const auto ended = clock_() - std::chrono::duration_cast<Clock::duration>(elapsed - Seconds{duration});
+      const auto ended = now - std::chrono::duration_cast<Clock::duration>(elapsed - Seconds{duration});
       if (current_ + 1 < static_cast<std::int32_t>(items_.size())) {
         current_ += 1;
         offset_ = Seconds{0};
@@ -236,11 +241,12 @@
         state_ = kStateMediaEnded;
         ended_at_ = ended;
         offset_ = Seconds{0};
-        // Asked late, the "media ended" second may be over as well: a last item that ended 2 s ago
-        // goes straight to stopped.
-        if (clock_() - ended_at_ >= kMediaEndedFor) StopAt(kStateStopped);
       }
     }
+    // Comes after the loop, since asked late, the "media ended" second may be over as well: a last
+    // item that ended 2 s ago goes straight to stopped.
+    if (state_ == kStateMediaEnded && now - ended_at_ >= kMediaEndedFor) StopAt(kStateStopped);
+    return now;
   }
 
   MediaClock clock_;
